The trim editor tests leave ordinary situations around opening and applying unchecked. The recording's length is always known as soon as the editor opens, although the application reads it on a worker. After a failed save, the tests only check that a second export starts, not that it ends in a save and a hand-over. Clicking Play, Apply and Cancel is not covered, and neither is a recording whose frame style is missing or switched off. Please cover these situations, so that a regression in any of them fails a test. The editor itself must not change.

The `loadDuration` service in the fixture calls `done(movieSeconds)` inside the call itself. That is convenient, because a test can edit right after `open()`, but it means that no test can observe the editor before it has a length. In the application the length is probed on the worker pool, so that interval is real, and a user can press Apply during it.

The same pattern shows at the other end of a trim. The failure test calls `editor->apply()` a second time, expects `exports.size()` to be 2, and then clears the list. It proves that a retry starts. It does not prove that the retry carries the same edits, that the status line recovers from the error, or that the host ever receives the cut.

The framed preview test has a smaller gap. It opens once without any capture and then goes straight to a capture whose style is enabled. Its comment says the style has to be present and also enabled, yet nothing checks a recording without a style or one whose style is off. An editor that asked for a preview whenever `recordingOptions` exists would pass today.

For the length, I want the fixture to keep the answer the way it already keeps framed previews: store the callback and let the test call it. A flag named `holdLength` switches this on, and a `lengths` list receives the callbacks. The flag is off by default, so tests that rely on the immediate answer keep it and need no changes.

I considered making every load wait for the test, which would be more uniform with `exports` and `framed`. It would force each existing test to deliver a length before its first edit, which is noise in tests about something else. Another option is a second version of `open()`, but that would duplicate the whole set of services for the sake of one branch in one lambda.

The comment above that lambda says it answers within the call, which becomes true only while the flag is off, so it has to say so. The comment on `open()` lists what keeps growing when a test reopens the editor, and `lengths` belongs in that list. The new members go beside `movieSeconds`, ahead of `editor`, so the editor is still destroyed before the lists its callbacks fill.

The late-length test uses the default recording of 10 s. Under the present fixture, `open()` returns with the length already delivered. With `holdLength` set, it returns with one entry in `lengths`, `durationLoaded()` false and a model duration of 0. `keptRanges()` is then empty, so `apply()` must not reach the export service. I check only that no export starts and leave out the status text, because this test is not about its wording.

Calling `lengths[0](movieSeconds)` then delivers 10. The kept ranges become the single range 0 to 10, the strip shows the same length and trim end, and `undoDepth()` stays 0, since loading a length is not a user edit. I finish with a trim of 1 to 9 and an apply, and expect exactly that range in the export. This also shows that the early, fruitless apply leaves the editor usable.

For the buttons, I call `onClick` on the chips, which is the callback a release inside the chip is meant to run. The retry code calls `apply()` on the editor directly, and the other tests probably do the same for cancel and playback, so a button wired to the wrong action could go unnoticed. One test covers Play, Apply and Cancel, because each needs only a line or two of setup.

In that test the trim is 2 to 8 and the playhead is at 3, well inside the range, so the rule that restarts at the trim end cannot interfere with Play. Clicking Apply must produce one export of 2 to 8 whose stop token is not yet triggered, and clicking Cancel must then trigger it and raise `cancels` to 1. A reopened editor with no export running is cancelled too: `cancels` reaches 2 and the export count stays at 1.

I deliberately do not test a result that arrives after Cancel, or a Cancel pressed between the save and the hand-over. The headers do not settle what the editor does in those two moments, so an expectation there would be my guess and not a check of agreed behaviour. Those cases need a decision about the editor first.

The retry part stays inside the existing loop, so it runs both with and without a selection. The trim there is 2 to 8, and a selection alone cuts nothing, so both passes must export 2 to 8 on the second attempt. I compare the two requests with each other and then the handed-over range with the literal value. Finishing with `std::nullopt` must turn the line to "Saved." in the normal colour, which shows that the error colour does not stick.

The hand-over is delayed, so I advance the clock by `kAppliedDelaySeconds + 0.01` and expect exactly one entry in `applied`. That has a consequence for the loop: each pass checks that `applied` is empty after the failure, so the second pass would fail on the first pass's entry. Both lists therefore have to be cleared at the end. The size check on `exports` also becomes an `ASSERT_EQ`, because the following lines index the second request.

For the framed preview, I build the capture in stages and reopen after each one. With options but no style, `framed` must stay empty. With a default `FrameStyle{}`, whose `enabled` is false, it must still be empty. Only then is the style switched on, and the existing check for exactly one request now also shows that the earlier opens asked for nothing. A message on each check says which stage failed, since the conditions are otherwise identical.

@@ -35,8 +35,8 @@
 class TrimEditor : public ::testing::Test {
 protected:
     // Can be called again within a test: it replaces the editor and the player pointer, while
-    // exports, framed, applied and cancels keep growing. Tests that reopen therefore index the
-    // later entry or clear the list.
+    // exports, framed, lengths, applied and cancels keep growing. Tests that reopen therefore index
+    // the later entry or clear the list.
     void open(double duration = 10, std::optional<Capture> capture = std::nullopt) {
         movieSeconds = duration;
         VideoTrimEditorView::Services services;
@@ -54,9 +54,14 @@
             return player;
         };
         services.clock = &clock;
-        // Answers within the call, so a test can edit right after open(). It reads movieSeconds at
-        // that moment, so changing the member alters what a later read would return.
+        // Answers within the call, so a test can edit right after open(), unless holdLength leaves
+        // the answer to the test. It reads movieSeconds at that moment, so changing the member
+        // alters what a later read would return.
         services.loadDuration = [this](const std::filesystem::path&, Guard, std::function<void(double)> done) {
+            if (holdLength) {
+                lengths.push_back(std::move(done));
+                return;
+            }
             done(movieSeconds);
         };
         // Nothing finishes by itself; the editor stays in its exporting state until a test calls
@@ -107,6 +112,9 @@
     std::vector<std::pair<std::filesystem::path, std::vector<TimeRange>>> applied;
     int cancels = 0;
     double movieSeconds = 0;  // what the file's length reads as
+    // Set before open(): the length is not answered but its callback kept in lengths.
+    bool holdLength = false;
+    std::vector<std::function<void(double)>> lengths;
     // Declared last so that it is destroyed first, while the clock it points to and the lists its
     // callbacks fill still exist.
     std::unique_ptr<VideoTrimEditorView> editor;
@@ -189,6 +197,61 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].second, (std::vector<TimeRange>{{3, 5}, {6, 10}}));
     EXPECT_EQ(player->replacements.size(), itemsBefore);
+}
+
+// The application reads the length on a worker, so the editor is open for a while without one.
+// Until it arrives there is nothing to keep and nothing to export; then the trim is the whole
+// recording, which is no step to undo.
+TEST_F(TrimEditor, ALengthThatArrivesLateMakesTheTrimTheWholeRecording) {
+    holdLength = true;
+    open();
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_FALSE(editor->durationLoaded());
+    EXPECT_EQ(editor->model().durationSeconds(), 0);
+    EXPECT_TRUE(editor->model().keptRanges().empty());
+    editor->apply();
+    EXPECT_TRUE(exports.empty());
+    EXPECT_FALSE(editor->isExporting());
+
+    lengths[0](movieSeconds);
+    EXPECT_TRUE(editor->durationLoaded());
+    EXPECT_EQ(editor->model().keptRanges(), (std::vector<TimeRange>{{0, 10}}));
+    EXPECT_EQ(editor->timeline()->duration(), 10);
+    EXPECT_EQ(editor->timeline()->trimOut(), 10);
+    EXPECT_EQ(editor->model().undoDepth(), 0u);
+    // The early Apply left nothing behind that would stop a real one.
+    trim(1, 9);
+    editor->apply();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].kept, (std::vector<TimeRange>{{1, 9}}));
+}
+
+// Goes through the chips' own callbacks rather than the editor's functions, so a button wired to
+// the wrong action shows here.
+TEST_F(TrimEditor, ThePlayApplyAndCancelButtonsDoWhatTheySay) {
+    open();
+    trim(2, 8);
+    player->seek(3);
+    editor->playButton()->onClick();
+    EXPECT_TRUE(player->isPlaying());
+    editor->playButton()->onClick();
+    EXPECT_FALSE(player->isPlaying());
+
+    editor->applyButton()->onClick();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].kept, (std::vector<TimeRange>{{2, 8}}));
+    EXPECT_TRUE(editor->isExporting());
+    EXPECT_FALSE(exports[0].stop.stop_requested());
+    editor->cancelButton()->onClick();
+    EXPECT_TRUE(exports[0].stop.stop_requested());
+    EXPECT_EQ(cancels, 1);
+
+    // Without an export running, Cancel just tells the host.
+    open();
+    editor->cancelButton()->onClick();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(exports.size(), 1u);
+    EXPECT_TRUE(applied.empty());
 }
 
 // Both rows end with no kept range, one because there is no length and the other because the cut
@@ -245,11 +308,22 @@
         // scheduled by mistake would have fired.
         clock.advance(1);
         EXPECT_TRUE(applied.empty());
-        // And it can be applied again.
+        // And it can be applied again: the same edits, this time through to the hand-over.
         editor->apply();
-        EXPECT_EQ(exports.size(), 2u);
-        // The list outlives the editor, and the next pass again expects exactly one entry.
+        ASSERT_EQ(exports.size(), 2u);
+        EXPECT_EQ(exports[1].kept, exports[0].kept);
+        EXPECT_FALSE(exports[1].stop.stop_requested());
+        EXPECT_FALSE(editor->progressBar()->isHidden());
+        exports[1].done(std::nullopt);
+        EXPECT_EQ(editor->statusLabel()->text(), "Saved.");
+        EXPECT_EQ(editor->statusLabel()->palette().color(QPalette::WindowText), VideoTrimEditorView::statusColor());
+        clock.advance(VideoTrimEditorView::kAppliedDelaySeconds + 0.01);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].second, (std::vector<TimeRange>{{2, 8}}));
+        // The lists outlive the editor, and the next pass again expects one export and, after its
+        // failure, no hand-over.
         exports.clear();
+        applied.clear();
     }
 }
 
@@ -428,16 +502,21 @@
 }
 
 // A framed recording previews its framed composition from where the plain file was, and only onto
-// the plain file; without a frame style nothing is asked.
+// the plain file; without a frame style, or with one that is off, nothing is asked.
 TEST_F(TrimEditor, TheFramedPreviewReplacesThePlainFileKeepingThePosition) {
     open();
-    EXPECT_TRUE(framed.empty());
+    EXPECT_TRUE(framed.empty()) << "no capture";
     Capture capture;
     capture.kind = CaptureKind::recording;
     capture.recordingOptions = RecordingOptions{};
+    open(10, capture);
+    EXPECT_TRUE(framed.empty()) << "a recording without a frame style";
+    // A default style is off.
     capture.recordingOptions->frameStyle = FrameStyle{};
-    // The frame style has to be present and also enabled; the editor opened first, without a
-    // capture, asked for no preview.
+    open(10, capture);
+    EXPECT_TRUE(framed.empty()) << "a frame style that is off";
+    // The frame style has to be present and also enabled; the editors opened so far asked for no
+    // preview.
     capture.recordingOptions->frameStyle->enabled = true;
     open(10, capture);
     ASSERT_EQ(framed.size(), 1u);
